The field text fuzz target misses some wrong answers from FieldTextIsNumber: it can accept "1-2" or refuse "0" without an abort. The target should also abort when that answer disagrees with the strtod reference, because the routine's verdict is a promise in its own right.

The target compares the value from FieldTextToValue with a strtod reference, but it checks FieldTextIsNumber only loosely. An accepted text must consist of syntax characters, and a refused text must read as 0 after clamping. Neither condition asks whether the text really follows the syntax. Reference already works this out in its local variable whole, but it returns only a double, so a text that is no number and a text that denotes zero look the same to the caller.

Take "1-2" with a range that contains 0. strtod stops after the "1", so the reference is 0 and FieldTextToValue has to return 0. If FieldTextIsNumber wrongly returned true, the first check would pass because every character belongs to the syntax, and the second would be skipped. The opposite mistake is hidden too: if "0" were refused, its value would equal the clamped 0 anyway. With the new comparison, the expected verdict is false for "1-2" and true for "0", so both mistakes abort.

I let Reference return whether the whole text matched and hand the number back through a reference parameter. A second, handwritten parser of the syntax would also work, but it would duplicate what strtod already decides and could have mistakes of its own. The call stays behind OnlySyntaxCharacters, which matters because strtod also takes forms such as "inf" and hexadecimal that the field syntax excludes. For those texts the expected verdict is false and the expected value stays 0.

The new comparison includes the old character check, since a text with any foreign character now has an expected verdict of false. The check that refused texts read as 0 stays. An exponent beyond the range of a double, as in "1e999", is still consumed whole by strtod, so it counts as a number, which agrees with the header's promise that such a number is clamped by its sign. Empty text and a lone sign match nothing and must be refused. The comments need to state the stricter rule.

@@ -2,8 +2,9 @@
 // and max, swapped into order) followed by the text; shorter inputs are all
 // text in the angle range. The result must lie within [min, max] and equal a
 // reference: the C library's strtod of the normalised text for texts made only
-// of the characters of the number syntax, and 0 for any other text. A text
-// that FieldTextIsNumber refuses must read as 0.
+// of the characters of the number syntax, and 0 for any other text.
+// FieldTextIsNumber must accept exactly the texts that this reference reads
+// whole, and a text that it refuses must read as 0.
 #include "run/NumericFields.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// strtod in the "C" locale (the fuzzer never sets one); no match reads as 0.
-double Reference(std::string_view text) {
+// strtod in the "C" locale (the fuzzer never sets one). Returns whether the
+// whole text is a number and stores that number; no match stores 0.
+bool Reference(std::string_view text, double& value) {
     std::string normalised(text);
     for (char& ch : normalised) {
         if (ch == ',')
@@ -28,9 +30,10 @@
             ch = 'E';
     }
     char* end = nullptr;
-    const double value = std::strtod(normalised.c_str(), &end);
+    const double parsed = std::strtod(normalised.c_str(), &end);
     const bool whole = end == normalised.c_str() + normalised.size() && end != normalised.c_str();
-    return whole ? value : 0.0;
+    value = whole ? parsed : 0.0;
+    return whole;
 }
 
 bool OnlySyntaxCharacters(std::string_view text) {
@@ -56,17 +59,19 @@
     const double value = run::FieldTextToValue(text, min, max);
     if (std::isnan(value) || value < min || value > max)
         std::abort();
-    double expected = OnlySyntaxCharacters(text) ? Reference(text) : 0.0;
+    double expected = 0.0;
+    const bool expectedNumber = OnlySyntaxCharacters(text) && Reference(text, expected);
     if (expected < min)
         expected = min;
     if (expected > max)
         expected = max;
     if (value != expected)
         std::abort();
-    // What the field routines call a number: nothing outside the syntax's
-    // characters, and every other text reads as 0.
+    // What the field routines call a number: exactly the texts the reference
+    // reads whole, so nothing outside the syntax's characters, and every other
+    // text reads as 0.
     const bool number = run::FieldTextIsNumber(text);
-    if (number && !OnlySyntaxCharacters(text))
+    if (number != expectedNumber)
         std::abort();
     if (!number && value != std::min(std::max(0.0, min), max))
         std::abort();
